The audio tests for films only ever use a mono tone, so nothing checks what happens to the left and right sides of the music. A film whose channels were swapped, or mixed down to one sound on both sides, would still pass. We want tests showing that stereo music keeps its sides apart, both when it is decoded and when it is filmed as .mp4 and .webm. They should also show that a mono decode hears both sides, and that mono music plays equally on both sides of a film. The existing checks should stay as they are.

The music these tests use comes from `writeTone`, which writes a WAV with the channel count fixed at `u16(1)`. The fixture's `SetUp` calls it once, for a two-second tone at 22050 Hz. Every film that plays `tone` therefore starts from a source that has no left or right at all.

The program itself works in stereo. `AudioTrack` declares `kChannels = 2`, and `MusicDecoder::open` takes a channel count of 1 or 2. Interleaved samples are easy to get wrong: an index off by one swaps the sides, and a wrong mix puts the same sound on both. With a mono source neither mistake changes anything a test could hear, because both sides carry the same signal from the start.

The reading side has the same gap. `blockPeaks` returns one list of peaks for the sound as a whole, which is the right measure for whether there is sound at a given moment. It cannot say which side the sound is on. So I need a stereo source and a way to measure each side separately, and neither is enough without the other.

For the source, I want a signal in which each side is identifiable. The same tone on both sides would prove nothing. A tone only on the left would expose a mixdown, but it would say less about whether the right side works. I prefer a file that plays the tone on the left alone for its first half and on the right alone for its second half. Swapped sides then fail in both halves, a mixdown fails on the side that should be quiet, and a lost channel fails on the side that should be loud.

I extend `writeTone` with a `sides` parameter that defaults to false, rather than writing a second WAV writer beside it. The header fields depend on the channel count in several places, and two copies of them would be easy to let drift apart. The default keeps the existing call in `SetUp` valid, and the mono file comes out with the same bytes.

The figures confirm that. For the mono tone, `n` is 44100, so the present code writes a data size of 88200, a RIFF size of 88236, a byte rate of 44100 and a block size of 2. With one channel, the new `frame` is 2 and `bytes` is 88200, which gives the same four values. With `sides` set, `frame` is 4, the data size is 176400 and the byte rate is 88200. The tone moves from left to right at sample frame 22050, exactly one second in.

The change of side makes no click worth worrying about. A 1 kHz tone completes a whole number of cycles in one second, so the left side stops and the right side starts close to a zero crossing. The checks also look at blocks well away from that moment, so any smearing by a lossy codec around the transition does not matter.

For the measurement, I open a `MusicDecoder` with two channels and read it in blocks of a tenth of a second. Its header promises that `read` returns fewer frames only at the end of the music, so each full read is one block, and the index of a peak is its time in tenths of a second. `decodeMono` cannot serve here, since it mixes the sides before the test sees them. The helper also expects the final `read` to return 0, so a decoding error shows up as a failure instead of a quietly shorter list.

The first new test leaves the encoder out. It decodes the stereo WAV at 48000 Hz and checks block 5, which is 0.5 to 0.6 s, and block 15, which is 1.5 to 1.6 s. The loud side should be within 0.03 of 0.5, the tolerance already used for the mono decode, and the other side should stay below 0.01, because nothing is compressed here. If a film test fails later, this one tells whether the decoder is already at fault.

The same test also takes the mono peaks of that file. Both halves should be audible, because a mono decode that took only the left channel would fall silent after one second. I ask only for a level above 0.15 here. The exact loudness of a one-sided sound after mixing depends on the gains the resampler applies, and I do not want to fix those in a test whose subject is that both sides are heard.

The film test goes through both `Mp4` and `Webm`, since `AudioTrack` uses a different codec for each. It starts the music at 0.5 s in a film of 2 s. The left side then plays until 0.5 s of film, the right side plays from there until 1.5 s, and silence follows. Block 2 must be loud on the left, block 10 loud on the right, and block 18 quiet on both. Starting inside the music also ties the sides to the film's clock, not only to the order of the file.

The thresholds in that test have to allow for lossy coding. AAC and Opus may code the two channels jointly, so a little of the loud side can leak into the quiet one. I accept anything below 0.1 there and require more than 0.3 on the playing side. If the tone were averaged over both sides, each would carry about 0.25, which fails both limits, so the looser bound still catches a mixdown. After the music ends there is no signal to leak, so 0.01 is enough.

The last case is mono music in a film. Someone with a mono recording expects to hear it from both speakers, and a mistake in spreading one channel over two could leave one side empty. The test films the ordinary `tone` and checks that both sides are above 0.2 and within 0.05 of each other. The lower limit is deliberate: spreading mono to stereo may reduce each side by about 3 dB, which would take 0.5 down to roughly 0.35.

The fixture has to create and remove the second WAV as well, and the file's opening comment should mention the sides. I leave the existing assertions and `blockPeaks` untouched, because their limits are set for the mono mix and moving them to single sides would change what they mean. All of this uses only the declared interface of `MusicDecoder` and helpers already in the tests, so no program code needs to change.

@@ -1,8 +1,9 @@
 // Films with music, without GL: the encoder given a music file writes its
 // sound beside the pictures, silent before the music starts (a negative
 // start) and after it ends, and as long as the pictures to within a frame
-// over ten minutes. The music decoder reads the sound back, resampled to
-// the rate asked for.
+// over ten minutes. Left and right stay apart, and mono music plays on both
+// sides. The music decoder reads the sound back, resampled to the rate
+// asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,18 +25,27 @@
 
 constexpr int kW = 16, kH = 16, kFps = 25;
 
-// `seconds` of a 1 kHz tone at amplitude 0.5, 16-bit mono WAV at `rate`.
-void writeTone(const std::string& path, int rate, double seconds) {
+// `seconds` of a 1 kHz tone at amplitude 0.5, 16-bit WAV at `rate`: mono, or
+// with `sides` stereo, its first half on the left alone, the rest on the
+// right alone.
+void writeTone(const std::string& path, int rate, double seconds, bool sides = false) {
     const std::uint32_t n = static_cast<std::uint32_t>(rate * seconds);
-    std::vector<std::int16_t> s(n);
-    for (std::uint32_t i = 0; i < n; i++) s[i] = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 1000.0 * i / rate));
+    const std::uint32_t channels = sides ? 2 : 1;
+    const std::uint32_t frame = 2 * channels, bytes = n * frame;
+    std::vector<std::int16_t> s(n * channels);
+    for (std::uint32_t i = 0; i < n; i++) {
+        const std::uint32_t side = sides && i >= n / 2 ? 1 : 0;
+        s[i * channels + side] = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 1000.0 * i / rate));
+    }
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4); u32(36 + 2 * n); out.write("WAVEfmt ", 8); u32(16); u16(1); u16(1);
-    u32(static_cast<std::uint32_t>(rate)); u32(static_cast<std::uint32_t>(rate) * 2); u16(2); u16(16);
-    out.write("data", 4); u32(2 * n);
-    out.write(reinterpret_cast<const char*>(s.data()), 2 * n);
+    out.write("RIFF", 4); u32(36 + bytes); out.write("WAVEfmt ", 8); u32(16); u16(1);
+    u16(static_cast<std::uint16_t>(channels));
+    u32(static_cast<std::uint32_t>(rate)); u32(static_cast<std::uint32_t>(rate) * frame);
+    u16(static_cast<std::uint16_t>(frame)); u16(16);
+    out.write("data", 4); u32(bytes);
+    out.write(reinterpret_cast<const char*>(s.data()), bytes);
 }
 
 std::string tempName(const char* tail) {
@@ -72,6 +82,34 @@
     return s;
 }
 
+// Loudest sample of each 0.1 s block, the two sides apart.
+struct SidePeaks {
+    std::vector<float> left, right;
+};
+
+SidePeaks sidePeaks(const std::string& path, int rate) {
+    SidePeaks peaks;
+    MusicDecoder decoder;
+    std::string error;
+    const bool opened = decoder.open(path, rate, 2, error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return peaks;
+    const long block = rate / 10;
+    std::vector<float> s(static_cast<std::size_t>(2 * block));
+    long got = 0;
+    while ((got = decoder.read(s.data(), block, error)) > 0) {
+        float left = 0, right = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); i++) {
+            left = std::max(left, std::fabs(s[2 * i]));
+            right = std::max(right, std::fabs(s[2 * i + 1]));
+        }
+        peaks.left.push_back(left);
+        peaks.right.push_back(right);
+    }
+    EXPECT_EQ(got, 0) << error;
+    return peaks;
+}
+
 // Loudest sample of each 0.1 s block of the decoded sound.
 std::vector<float> blockPeaks(const std::string& path, int rate) {
     std::vector<float> sound, peaks;
@@ -89,8 +127,15 @@
 class AudioTrackFilm : public testing::Test {
 protected:
     std::string tone = tempName("_tone.wav");
-    void SetUp() override { writeTone(tone, 22050, 2.0); }
-    void TearDown() override { unlink(tone.c_str()); }
+    std::string sides = tempName("_sides.wav");  // 1 s on the left, then 1 s on the right
+    void SetUp() override {
+        writeTone(tone, 22050, 2.0);
+        writeTone(sides, 22050, 2.0, true);
+    }
+    void TearDown() override {
+        unlink(tone.c_str());
+        unlink(sides.c_str());
+    }
 };
 
 }  // namespace
@@ -103,6 +148,19 @@
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 0.5, 0.03);
+}
+
+TEST_F(AudioTrackFilm, TheDecoderKeepsTheSidesApartAndMixesBothIntoMono) {
+    const SidePeaks p = sidePeaks(sides, 48000);
+    ASSERT_GE(p.left.size(), 19u);
+    EXPECT_NEAR(p.left[5], 0.5, 0.03);
+    EXPECT_LT(p.right[5], 0.01);
+    EXPECT_LT(p.left[15], 0.01);
+    EXPECT_NEAR(p.right[15], 0.5, 0.03);
+    const std::vector<float> mono = blockPeaks(sides, 48000);
+    ASSERT_GE(mono.size(), 19u);
+    EXPECT_GT(mono[5], 0.15) << "the left side";
+    EXPECT_GT(mono[15], 0.15) << "the right side";
 }
 
 TEST_F(AudioTrackFilm, SoundIsSilentBeforeAndAfterTheMusicInBothKindsOfFilm) {
@@ -120,6 +178,36 @@
     }
 }
 
+TEST_F(AudioTrackFilm, LeftAndRightStayApartInBothKindsOfFilm) {
+    for (OutputKind kind : {OutputKind::Mp4, OutputKind::Webm}) {
+        const std::string out = tempName(kind == OutputKind::Mp4 ? "_sides.mp4" : "_sides.webm");
+        // Left until 0.5 s of the film, right until 1.5 s, then nothing.
+        ASSERT_TRUE(film(out, kind, 2 * kFps, {sides, 0.5}));
+        const SidePeaks p = sidePeaks(out, 48000);
+        ASSERT_GE(p.left.size(), 19u);
+        EXPECT_GT(p.left[2], 0.3);
+        EXPECT_LT(p.right[2], 0.1) << "only what the codec leaks";
+        EXPECT_LT(p.left[10], 0.1) << "only what the codec leaks";
+        EXPECT_GT(p.right[10], 0.3);
+        EXPECT_LT(p.left[18], 0.01);
+        EXPECT_LT(p.right[18], 0.01);
+        unlink(out.c_str());
+    }
+}
+
+TEST_F(AudioTrackFilm, MonoMusicPlaysEquallyOnBothSides) {
+    for (OutputKind kind : {OutputKind::Mp4, OutputKind::Webm}) {
+        const std::string out = tempName(kind == OutputKind::Mp4 ? "_mono.mp4" : "_mono.webm");
+        ASSERT_TRUE(film(out, kind, 2 * kFps, {tone, 0}));
+        const SidePeaks p = sidePeaks(out, 48000);
+        ASSERT_GE(p.left.size(), 19u);
+        EXPECT_GT(p.left[10], 0.2);
+        EXPECT_GT(p.right[10], 0.2);
+        EXPECT_NEAR(p.left[10], p.right[10], 0.05);
+        unlink(out.c_str());
+    }
+}
+
 TEST_F(AudioTrackFilm, AStartInsideTheMusicSkipsItsBeginning) {
     const std::string out = tempName("_late.mp4");
     ASSERT_TRUE(film(out, OutputKind::Mp4, 2 * kFps, {tone, 1.5}));
